The decimal benchmark measures addition, multiplication and division against decimal128, but not the two operations that a purchase needs: checking that a balance covers a price, and taking the price off it. A slow comparison or subtraction in Decimal would go unnoticed. Please measure subtraction, the "covers the price" comparison and the whole spending step for both number types. Use the present operands plus a balance equal to the price at another scale, one just short of it, and a huge one nearly equal to it. Both types must receive the scale as written, including trailing zeros.

The benchmark registers pairs of runs, one for game::Decimal and one for decimal128, and its opening comment promises amounts as the game adds, multiplies and divides them. Spending coins relies on different operators: a comparison to decide whether the balance is enough, and a subtraction to take the price. Decimal declares both, and game code that sells anything probably calls them about as often as it adds, so their absence is a real gap in what this program can tell a maintainer.

Subtraction deserves its own rows even though it probably shares code with addition. With two positive operands, addition grows the magnitude while subtraction shrinks it, possibly to zero or below. The AddCoin and AddLarge rows never show the cost of cancelling digits or of a sign change. Comparison is further away still, because it produces no Decimal at all and its cost depends on how soon the two values can be told apart.

The first obstacle is in Run, which stores the outcome as Number result. A comparison returns bool, and Decimal's integer constructor explicitly excludes bool, so that line would not compile for game::Decimal with a comparison passed in. For decimal128 the bool would probably convert through an integer constructor, which is worse in a way, because the loop would then time a conversion as well. Declaring the variable as auto solves both. For the arithmetic operations the deduced type is still Number, so the existing rows keep measuring the same thing.

I considered a separate loop for comparisons, next to Run. It would repeat the three DoNotOptimize calls and the range-for over state only to change one type, and the two copies could drift apart. Having the comparison lambda return a Number of 0 or 1 would avoid touching Run, but it would add a construction to every measured iteration. Letting the type be deduced is the smaller and more honest choice.

The second obstacle is less obvious and sits in ToDecimal128. It collects the digits into an integer and then divides by ten once per decimal place. The value is right, but an exact decimal division prefers the exponent nearest to the difference of its operands' exponents, so trailing zeros disappear. For "1500.00" the digits give 150000 with places equal to 2, the first division gives 15000 and the second gives 1500. That is the same representation as the one built from "1500". Decimal::Parse, by contrast, keeps the scale as the number of digits after the point, so it holds 150000 at scale 2.

That matters as soon as I add a balance that equals the price at another scale. Our type would have to align two scales while decimal128 would receive two identical operands, and the side-by-side figures would not describe the same work. Multiplying by a tenth avoids this, because the exponent of an exact product is the sum of the exponents of its factors. With the new loop, 150000 becomes 150000 at one place and then 150000 at two places. The tenth itself comes from dividing 1 by 10, which is exact in decimal128, and a product with it adds no digits, so the result stays exact for texts of up to 34 digits.

This does not disturb the existing rows. None of the texts in kCoin, kPrice and kLarge that have a decimal point end in a zero, so the division never had a trailing zero to drop there. For "1.5" the old loop gives 15 at one place, and so does the new one. Texts without a point, such as "250", leave places at -1, and the loop does not run for them at all.

I want three more operand pairs, each with a distinct reason. kEqual is "1500.00" against "1500", where the values match but the scales differ, so the comparison cannot finish on unequal values and the difference is zero. kShort is "249.75" against "250", where the balance is too small: the comparison is false and a plain subtraction gives -0.25. kNear holds two huge amounts that differ only by one half.

kNear needs care because of the 96-bit limit. Its first amount is 7922816251426433759354395033.5, whose digits are exactly the largest magnitude that Decimal can hold. Its second amount is the same number without the fraction, and bringing it to one decimal place gives 79228162514264337593543950330, which still fits. Neither text is rounded when it is parsed, and the difference is exactly 0.5. Adding another decimal place to the first would push it past the limit, and Parse would silently round it into a different case.

For the spending step I add one operation that subtracts when the balance is at least the price and otherwise returns the balance unchanged. With kEqual it leaves zero, and with kShort it leaves 249.75. The combined row is useful beside the separate ones, because it shows what a purchase costs when both operations work on the same operands. Since each row repeats one pair, the branch always goes the same way, so the figure says nothing about mispredicted branches.

I run all six pairs through all three operations for both types. That gives a regular set of rows that is easy to compare, and kLarge adds a difference of different scales that has to be rounded, just as its sum does. The comment above the operands therefore has to mention a difference too, and the opening comment has to name the new operations. I leave remainder out, since std::decimal offers no such operator to put beside ours.

There is no assertion to extend here, as these are timings and not checks. What I would verify is that the program builds with both number types in every new row and that no row throws. If someone wants a unit test around this, the useful facts are that "1500.00" covers "1500", that "249.75" does not cover "250", and that the kNear difference prints as 0.5.

@@ -1,5 +1,7 @@
 // Decimal arithmetic side by side with GCC's decimal128 (BID, from libgcc) on the same operands: coin-like
-// amounts as the game adds, multiplies and divides them, and large ones that need rounding back into range.
+// amounts as the game adds, subtracts, multiplies, divides and compares them, and large ones that need
+// rounding back into range. The spending step puts two of these together: it compares a balance with a price
+// and subtracts the price when the balance covers it.
 // Then the coin formatter on amounts below, inside and at the top of the unit ladder.
 #include "game/model/Decimal.h"
 
@@ -28,8 +30,11 @@
             places += places >= 0 ? 1 : 0;
         }
     }
+    // An exact product keeps trailing zeros, where an exact quotient drops them: "1500.00" stays 150000 at two
+    // places, the digits and the scale that game::Decimal reads from the same text.
+    const Decimal128 tenth = Decimal128(1) / Decimal128(10);
     for (int i = 0; i < places; ++i)
-        value /= Decimal128(10);
+        value = value * tenth;
     return negative ? -value : value;
 }
 
@@ -40,10 +45,16 @@
 };
 
 // Coin amounts: a balance and a price factor; a balance and a small price; large amounts whose exact result
-// does not fit 96 bits (a different-scale sum, a product and a quotient that must be rounded).
+// does not fit 96 bits (a different-scale sum or difference, a product and a quotient that must be rounded).
 constexpr Operands kCoin = {"123456789.25", "1.5"};
 constexpr Operands kPrice = {"98765432109876.5", "250"};
 constexpr Operands kLarge = {"79228162514264337593543950.335", "1.2345678901234567"};
+
+// A balance and a price that are close: equal values at different scales; a balance just short of the price;
+// amounts at the top of the 96-bit range that differ by one half, so that the leading digits cancel.
+constexpr Operands kEqual = {"1500.00", "1500"};
+constexpr Operands kShort = {"249.75", "250"};
+constexpr Operands kNear = {"7922816251426433759354395033.5", "7922816251426433759354395033"};
 
 template <typename Number, typename Operation>
 void Run(benchmark::State& state, Number a, Number b, Operation operation)
@@ -51,7 +62,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        Number result = operation(a, b);
+        // A Number from arithmetic, a bool from a comparison.
+        auto result = operation(a, b);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -75,6 +87,17 @@
 };
 constexpr auto kDivide = [](const auto& a, const auto& b) {
     return a / b;
+};
+constexpr auto kSubtract = [](const auto& a, const auto& b) {
+    return a - b;
+};
+// Whether the balance `a` covers the price `b`.
+constexpr auto kCovers = [](const auto& a, const auto& b) {
+    return a >= b;
+};
+// What is left of the balance `a` after buying at the price `b`; all of it when it does not cover the price.
+constexpr auto kSpend = [](const auto& a, const auto& b) {
+    return a >= b ? a - b : a;
 };
 
 } // namespace
@@ -100,6 +123,45 @@
 BENCHMARK_CAPTURE(OurDecimal, DivideLarge, kLarge, kDivide);
 BENCHMARK_CAPTURE(GccDecimal128, DivideLarge, kLarge, kDivide);
 
+BENCHMARK_CAPTURE(OurDecimal, SubtractCoin, kCoin, kSubtract);
+BENCHMARK_CAPTURE(GccDecimal128, SubtractCoin, kCoin, kSubtract);
+BENCHMARK_CAPTURE(OurDecimal, SubtractPrice, kPrice, kSubtract);
+BENCHMARK_CAPTURE(GccDecimal128, SubtractPrice, kPrice, kSubtract);
+BENCHMARK_CAPTURE(OurDecimal, SubtractLarge, kLarge, kSubtract);
+BENCHMARK_CAPTURE(GccDecimal128, SubtractLarge, kLarge, kSubtract);
+BENCHMARK_CAPTURE(OurDecimal, SubtractEqual, kEqual, kSubtract);
+BENCHMARK_CAPTURE(GccDecimal128, SubtractEqual, kEqual, kSubtract);
+BENCHMARK_CAPTURE(OurDecimal, SubtractShort, kShort, kSubtract);
+BENCHMARK_CAPTURE(GccDecimal128, SubtractShort, kShort, kSubtract);
+BENCHMARK_CAPTURE(OurDecimal, SubtractNear, kNear, kSubtract);
+BENCHMARK_CAPTURE(GccDecimal128, SubtractNear, kNear, kSubtract);
+
+BENCHMARK_CAPTURE(OurDecimal, CoversCoin, kCoin, kCovers);
+BENCHMARK_CAPTURE(GccDecimal128, CoversCoin, kCoin, kCovers);
+BENCHMARK_CAPTURE(OurDecimal, CoversPrice, kPrice, kCovers);
+BENCHMARK_CAPTURE(GccDecimal128, CoversPrice, kPrice, kCovers);
+BENCHMARK_CAPTURE(OurDecimal, CoversLarge, kLarge, kCovers);
+BENCHMARK_CAPTURE(GccDecimal128, CoversLarge, kLarge, kCovers);
+BENCHMARK_CAPTURE(OurDecimal, CoversEqual, kEqual, kCovers);
+BENCHMARK_CAPTURE(GccDecimal128, CoversEqual, kEqual, kCovers);
+BENCHMARK_CAPTURE(OurDecimal, CoversShort, kShort, kCovers);
+BENCHMARK_CAPTURE(GccDecimal128, CoversShort, kShort, kCovers);
+BENCHMARK_CAPTURE(OurDecimal, CoversNear, kNear, kCovers);
+BENCHMARK_CAPTURE(GccDecimal128, CoversNear, kNear, kCovers);
+
+BENCHMARK_CAPTURE(OurDecimal, SpendCoin, kCoin, kSpend);
+BENCHMARK_CAPTURE(GccDecimal128, SpendCoin, kCoin, kSpend);
+BENCHMARK_CAPTURE(OurDecimal, SpendPrice, kPrice, kSpend);
+BENCHMARK_CAPTURE(GccDecimal128, SpendPrice, kPrice, kSpend);
+BENCHMARK_CAPTURE(OurDecimal, SpendLarge, kLarge, kSpend);
+BENCHMARK_CAPTURE(GccDecimal128, SpendLarge, kLarge, kSpend);
+BENCHMARK_CAPTURE(OurDecimal, SpendEqual, kEqual, kSpend);
+BENCHMARK_CAPTURE(GccDecimal128, SpendEqual, kEqual, kSpend);
+BENCHMARK_CAPTURE(OurDecimal, SpendShort, kShort, kSpend);
+BENCHMARK_CAPTURE(GccDecimal128, SpendShort, kShort, kSpend);
+BENCHMARK_CAPTURE(OurDecimal, SpendNear, kNear, kSpend);
+BENCHMARK_CAPTURE(GccDecimal128, SpendNear, kNear, kSpend);
+
 namespace {
 
 // The label texts of the board: no unit, a unit with a fraction to round, a large unit, the top unit.
